A script line names its interface object by path or as "Type.Operation", and the lookup then settles on a single match. In a list whose rows share one name and call the same operation, the second row therefore cannot be pressed by name, so menus such as level lists cannot be scripted fully.

Let a name end in a number from 1 in square brackets, as in "LevelMenu.Open[2]" or "Canvas/Levels/Row[2]", counting active matches in scene order. A number past the last match should fail and say how many matches there are. Names that resolve today must keep resolving as they do.

findInterfaceTarget tries two readings of a target. It first hands the whole string to GameObject::find and returns whatever that gives. If that finds nothing, it splits the string at the last dot into a type and an operation, walks World::current().behaviours(), and returns the object of the first active and enabled behaviour for which bindsTo is true. Both readings produce one object, and the caller has no way to say that it wants a later one.

That is enough while every button has its own path or its own operation. It fails for a list built from copies of one row. Take three active buttons that all have the path Canvas/Levels/Row and all call LevelMenu.Open. The path "Canvas/Levels/Row" always leads to the same row, and "LevelMenu.Open" always leads to the first caller in scene order. No string reaches all three, so a scripted session cannot open the other levels by name.

A touch line with its own coordinates could still hit the second row, but then the script depends on the screen size and the layout. Naming an object and pressing its centre exists to avoid that dependence, so the gap belongs in the name lookup and not in the touch code.

I let a target end in "[N]". Another option is a scope in front of the operation, such as a parent path that limits the search. A scope does not help here, because the identical rows share their parent as well as their name and operation. The order in the scene is the one thing that tells them apart, so a number is the smallest addition that reaches each of them. Square brackets also stay clear of the slash and the dot, which already have a meaning in a target.

The first step stays as it is: the complete string, brackets included, goes to GameObject::find. An object that is really called "Slot[2]" therefore still wins, exactly as a path with a dot in it wins over a binding. Only when that finds nothing does splitNumber look for a number at the end.

splitNumber is deliberately strict. It needs a closing bracket as the last character, at least one character before the opening bracket, and only digits in between that make a number of at least 1. For "Row[0]", "Row[]", "Row[x]" or "[2]" it returns the whole target with number 0, which means that no number was given. Those strings then go on to the dot test unchanged and end in the same "no active…" errors as today. std::from_chars suits this, because it reports both an overflow and the place where it stopped without throwing.

For a numbered target, objects are considered before bindings, which keeps the existing order of precedence. collectNamed walks down from each root and gathers the active objects whose own name or whole path equals the name. I accept the bare name as well because GameObject::find takes a name or a path, so "Row[2]" should work where "Row" does. The walk stops at an inactive object, since nothing below it is active either.

If at least one object has the name, the number is settled among those objects. If none has it, the name goes on to the dot split, which now works on the name without its brackets. For "LevelMenu.Open[2]" the present code takes "LevelMenu" as the type and "Open[2]" as the operation, and fails with "no active button or pointer binding calls LevelMenu.Open[2]". The new code looks for "Open" with number 2 and returns the second of the three rows.

Counting needs a clear unit for bindings. A behaviour is the wrong one, because one object may carry both a Button and a PointerBindings that call the same operation, and it would then take up two numbers. objectsCalling therefore lists each object once, at the place of its first matching behaviour. The list follows World::behaviours(), which is in scene order with parents before children. Without a number the lookup takes the first entry, which is the same object that the present loop returns.

The cost is that a plain "Type.Operation" lookup now visits all behaviours, where the present loop stops at the first match. These lookups happen when a script line runs or when the browser page asks for a target, not for every object in every frame, so I prefer one shared search to two loops that must agree on what a match is.

A number that is too large needs its own message. With three rows, "LevelMenu.Open[5]" would be misleading as "no active button or pointer binding calls LevelMenu.Open[5]", because three objects do call it. pickNumber sets "LevelMenu.Open[5] is past the last match, which is number 3", so the script author sees at once whether the list is shorter than expected. When nothing matches at all, the two existing messages remain and quote the target with its brackets.

The number counts active objects at the moment of the lookup, and that matters for "pointer down" followed by "pointer up". Each line resolves its own target, so if the first row is hidden between the two lines, "LevelMenu.Open[2]" means another row at the release. The existing rule is already that a release finds its own target, and I keep it. I extend the comment in pointerCommand so that this consequence for numbers is written down.

The signature of findInterfaceTarget does not change, and it still returns nullptr with an error on failure. The browser page code calls the same function and then asks for the centre of the object, so numbered names work there without further work. One thing still has to be checked: that the script parser passes square brackets through in a target. It probably does, since the target reaches the handler as an ordinary string argument.

A test should build three rows with the same name and the same operation, and check that [1], [2] and [3] give the rows in order, both by path and by operation. It should also check that the plain operation name equals [1], that hiding the first row shifts the count, and that an object with two matching behaviours counts once. Further cases are an object literally named "Slot[2]", the numbers 0 and 5, and a bracket with no digits, each with its expected object or error text.

@@ -5,14 +5,23 @@
  * interface pixels from the bottom left and the input system the 0..1 position from the top left.
  * Touches that are down are remembered in scriptTouches between lines, so that a later "touch up"
  * knows where to lift.
+ *
+ * Where several objects answer to one name, a number in square brackets picks one of them:
+ * "Shop.Buy[2]" is the second active object, in scene order, that calls Shop.Buy, and
+ * "Canvas/List/Row[2]" the second active object with that path.
  */
 #include "engine/ui/UiScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Script.h"
@@ -40,6 +49,18 @@
     return false;
 }
 
+/// The objects with an active behaviour that calls the operation, in scene order.
+std::vector<GameObject*> objectsCalling(std::string_view type, std::string_view operation) {
+    std::vector<GameObject*> callers;
+    for (Behaviour* b : World::current().behaviours()) {
+        if (!b->isActiveAndEnabled() || !bindsTo(*b, type, operation)) continue;
+        // An object counts once, also when its button and its pointer bindings both make the call.
+        GameObject* go = &b->gameObject();
+        if (std::find(callers.begin(), callers.end(), go) == callers.end()) callers.push_back(go);
+    }
+    return callers;
+}
+
 /// Scripted touches: where each is, in 0..1 of the screen from the top left.
 std::map<int, Vec2>& scriptTouches() {
     static std::map<int, Vec2> touches;
@@ -86,7 +107,8 @@
 
 bool pointerCommand(const ScriptLine& line, std::string& error) {
     // A release finds its own target and lifts at that centre, which need not be where the press
-    // was.
+    // was. A number in the target is counted anew as well: if objects were shown or hidden since
+    // the press, the same number may name another object.
     return touchTarget(line.args[0] == "down" ? TouchPhase::Began : TouchPhase::Ended, line.args[1], error);
 }
 
@@ -113,6 +135,42 @@
     return touch(line.args[0] == "down" ? TouchPhase::Began : TouchPhase::Moved, id, at, error);
 }
 
+/// A target without the "[N]" at its end, and that N; 0 when the target has none.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+/// Splits "Shop.Buy[2]" into "Shop.Buy" and 2. Numbers start at 1. With anything else in the
+/// brackets, or nothing before them, the whole target is the name.
+NumberedName splitNumber(std::string_view target) {
+    const NumberedName whole{target, 0};
+    const std::size_t open = target.rfind('[');
+    if (open == std::string_view::npos || open == 0 || target.back() != ']') return whole;
+    const char* first = target.data() + open + 1;
+    const char* last = target.data() + target.size() - 1;
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc{} || end != last || number == 0) return whole;
+    return {target.substr(0, open), number};
+}
+
+/// Adds the active objects at or below `object` with this name or path, in scene order.
+void collectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& found) {
+    // Nothing below an inactive object is active.
+    if (!object.activeInHierarchy()) return;
+    if (object.name == name || object.path() == name) found.push_back(&object);
+    for (Transform* child : object.transform().children()) collectNamed(child->gameObject(), name, found);
+}
+
+/// The match with this number, counted from 1; nullptr, with `error` set, past the last one.
+GameObject* pickNumber(const std::vector<GameObject*>& found, std::size_t number, std::string_view target,
+                       std::string& error) {
+    if (number <= found.size()) return found[number - 1];
+    error = std::string(target) + " is past the last match, which is number " + std::to_string(found.size());
+    return nullptr;
+}
+
 void addSelected(nlohmann::ordered_json& state) {
     EventSystem* events = EventSystem::current();
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -123,15 +181,24 @@
 }  // namespace
 
 GameObject* findInterfaceTarget(std::string_view target, std::string& error) {
-    // A path wins over a binding, so an object whose path contains a dot can still be named.
+    // A path wins over a binding, so an object whose path contains a dot can still be named. The
+    // brackets are still on it here, so an object really called "Slot[2]" can be named too.
     if (GameObject* go = GameObject::find(target)) return go;
+    const auto [name, number] = splitNumber(target);
+    if (number > 0) {
+        std::vector<GameObject*> named;
+        for (GameObject* root : World::current().roots()) collectNamed(*root, name, named);
+        // With no object of that name, the number may still belong to a binding.
+        if (!named.empty()) return pickNumber(named, number, target, error);
+    }
     // The last dot splits the name: "A.B.C" means operation "C" of type "A.B". If either side is
     // empty, as in "Shop.", the name is reported as a missing object instead.
-    std::size_t dot = target.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < target.size()) {
-        std::string_view type = target.substr(0, dot), operation = target.substr(dot + 1);
-        for (Behaviour* b : World::current().behaviours())
-            if (b->isActiveAndEnabled() && bindsTo(*b, type, operation)) return &b->gameObject();
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
+        std::string_view type = name.substr(0, dot), operation = name.substr(dot + 1);
+        const std::vector<GameObject*> callers = objectsCalling(type, operation);
+        // Without a number the first caller is meant.
+        if (!callers.empty()) return pickNumber(callers, number > 0 ? number : 1, target, error);
         error = "no active button or pointer binding calls " + std::string(target);
         return nullptr;
     }
